Converting text to or from a code page costs far more than it should on long input. When many bytes do not belong to the code page, or many characters are missing from it, the time grows with the square of the input length, so a large file opened under the wrong code page can stall the program. Clean text also pays for an extra copy of the whole text in each direction. Conversion time should grow in proportion to the input, without that extra copy. The converted text, the replacement characters and the result for an unknown code page must stay as they are.

The expensive part is the branch of Convert that handles an input unit iconv cannot take. It cuts output down to produced, appends the replacement, and then resizes the string to produced + inLeft * 2 + 16. A std::string fills everything it gains in resize with zeros, so each bad unit clears a region about twice as long as all the input that is still unread. Those zeros carry no information, because iconv overwrites them or the final resize drops them.

With one bad unit this is harmless, but with many it is quadratic. Take 100,000 bytes of 0xFF read as UTF-8. Every byte is rejected, and after the k-th rejection the present lines clear 2 * (100,000 - k) + 16 bytes. Summed over the input, that is roughly ten billion bytes of zeros for a result of 200,000 bytes. Such input is not exotic: binary data, or text opened under the wrong code page, looks much like this.

The other direction has the same shape. Cyrillic text written to a Western code page has nearly every letter replaced by "?", and each "?" clears the rest of the buffer again. That buffer is even larger relative to the text, since it is sized at twice the UTF-16 bytes, which means four bytes per char16_t.

The cure is to leave the buffer at its full length and treat produced as the only record of how much is valid. The reinitialisation after a bad unit then disappears: the replacement is stored at output[produced] and produced advances by one. For the same 100,000 bytes, the new lines clear one buffer of 100,016 char16_t at the start and afterwards do one store per bad byte. There is still one iconv call per bad byte, but each of them now costs a constant amount.

Dropping that resize also drops the guarantee that there is room for the rest of the input. That is safe, because the loop already answers E2BIG by doubling output and calling iconv again. The replacement store does not go through iconv, so it needs its own check, and it doubles the buffer when produced has reached output.size(). The initial size is at least 16, so doubling always makes progress, and the total cost of growing stays proportional to the final size.

The second cost falls on clean text too. CodePageToWide lets Convert fill a std::string with UTF-16LE bytes, and then allocates a std::u16string and assembles each character from two bytes. WideToCodePage does the reverse, appending every char16_t to a std::string as two separate bytes before iconv sees any of them. Both loops only move data between two layouts that are identical in memory on a little-endian machine.

I therefore let Convert be a template over the text type it returns, so that iconv writes straight into the std::u16string. The count in produced becomes a count of characters, while iconv still needs a byte count, so outLeft is multiplied by the character size on the way in and divided on the way out. The division is exact, because the free space starts as a whole number of char16_t and UTF-16 output arrives in two-byte units. For std::string the size is one and the arithmetic is what it is today.

Working in place only gives the right characters if iconv uses the byte order of the machine. The present loops are independent of byte order because they shift and mask, and I do not want to lose that. A small function looks at the first byte of a char16_t holding 1 and names UTF-16LE or UTF-16BE accordingly. Plain "UTF-16" would be the wrong name to pass, since converters may write a byte order mark for it or interpret one on input. std::endian would be neater, but it needs C++20, and I have not confirmed that the build uses it.

A short example shows that the results agree. For the bytes 0x41 0xFF read as UTF-8, the present code starts with 20 bytes, converts the A, appends FD FF, restores the buffer to 20 bytes, and finally assembles U+0041 U+FFFD from the four valid bytes. The new code starts with 18 characters, lets iconv write U+0041, stores U+FFFD beside it and cuts the string to two characters. The replacement is now a single character of the output type, which fits both callers of Convert, because U+FFFD and "?" each take one unit.

The closing loop that returns a stateful encoding to its initial shift state has to follow the same change of units, but its purpose and its growth step remain. An empty input skips the main loop and reaches this loop with produced at zero, so it still gives an empty string. An empty u16string_view may have a null data pointer, which is fine because a length of zero means iconv is never handed it as input.

The functions in text_convert.cpp take the result through value_or, so they need no change, and an unknown code page still gives std::nullopt before any conversion starts. One small difference is that the wide string may now keep spare capacity, where it used to be allocated at its exact length. For a single-byte code page the spare part is about 16 characters, while double-byte text can leave about half the buffer unused. I accept that in exchange for one allocation and one pass less.

Tests should pin exact results rather than timings: valid text with bad bytes at the start, in the middle and at the end, a truncated UTF-8 sequence, and a long run made up entirely of bad bytes. Growth deserves a case of its own. Forty pairs of one kanji and one ASCII letter written to ISO-2022-JP need about 360 bytes because of the shift sequences, while the initial buffer holds 336, so that input goes through the E2BIG path and must still end in the initial shift state.

@@ -28,6 +28,14 @@
   return "CP" + std::to_string(codePage);
 }
 
+// UTF-16 in this machine's own byte order, so that iconv can read and write
+// char16_t text in place. The order is named because plain "UTF-16" may add
+// or take a byte order mark.
+const char* NativeUtf16() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 struct TIconvClose {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -38,18 +46,23 @@
   return TIconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Runs the whole input through `cd`; an input unit it cannot take is
-// skipped and `replacement` written instead.
-std::string Convert(iconv_t cd, std::string_view input, size_t unit, std::string_view replacement) {
-  std::string output(input.size() * 2 + 16, '\0');
+// Runs the whole input through `cd`, which must write the characters of
+// TText; an input unit it cannot take is skipped and `replacement` written
+// instead.
+template <typename TText>
+TText Convert(iconv_t cd, std::string_view input, size_t unit, typename TText::value_type replacement) {
+  using TChar = typename TText::value_type;
+  TText output(input.size() * 2 / sizeof(TChar) + 16, TChar());
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
+  // Characters of `output` that are valid; the rest is free space. iconv
+  // itself counts in bytes.
   size_t produced = 0;
   while (inLeft > 0) {
-    char* out = output.data() + produced;
-    size_t outLeft = output.size() - produced;
+    char* out = reinterpret_cast<char*>(output.data() + produced);
+    size_t outLeft = (output.size() - produced) * sizeof(TChar);
     const size_t result = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    produced = output.size() - outLeft;
+    produced = output.size() - outLeft / sizeof(TChar);
     if (result != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       output.resize(output.size() * 2);
@@ -58,19 +71,19 @@
       const size_t skip = std::min(unit, inLeft);
       in += skip;
       inLeft -= skip;
-      output.resize(produced);
-      output += replacement;
-      produced = output.size();
-      output.resize(produced + inLeft * 2 + 16);
+      // The free space is left as it is: clearing it again for each bad unit
+      // would make damaged input take quadratic time.
+      if (produced == output.size()) output.resize(output.size() * 2);
+      output[produced++] = replacement;
     }
   }
   // A stateful encoding (ISO-2022-JP) must end back in its initial shift
   // state, or text appended later is read in the wrong character set.
   for (;;) {
-    char* out = output.data() + produced;
-    size_t outLeft = output.size() - produced;
+    char* out = reinterpret_cast<char*>(output.data() + produced);
+    size_t outLeft = (output.size() - produced) * sizeof(TChar);
     const size_t result = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
-    produced = output.size() - outLeft;
+    produced = output.size() - outLeft / sizeof(TChar);
     if (result != static_cast<size_t>(-1) || errno != E2BIG) break;
     output.resize(output.size() * 2 + 16);
   }
@@ -81,26 +94,17 @@
 }  // namespace
 
 std::optional<std::u16string> CodePageToWide(std::string_view bytes, unsigned codePage) {
-  TIconv cd = Open("UTF-16LE", IconvName(codePage));
+  TIconv cd = Open(NativeUtf16(), IconvName(codePage));
   if (!cd) return std::nullopt;
-  const std::string utf16 = Convert(static_cast<iconv_t>(cd.get()), bytes, 1, std::string_view("\xFD\xFF", 2));
-  std::u16string text(utf16.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                    static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
-  return text;
+  return Convert<std::u16string>(static_cast<iconv_t>(cd.get()), bytes, 1, u'\uFFFD');
 }
 
 std::optional<std::string> WideToCodePage(std::u16string_view text, unsigned codePage) {
-  TIconv cd = Open(IconvName(codePage), "UTF-16LE");
+  TIconv cd = Open(IconvName(codePage), NativeUtf16());
   if (!cd) return std::nullopt;
-  std::string utf16;
-  utf16.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  return Convert(static_cast<iconv_t>(cd.get()), utf16, 2, "?");
+  // The bytes of `text` are already in the encoding that `cd` reads.
+  const std::string_view utf16(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  return Convert<std::string>(static_cast<iconv_t>(cd.get()), utf16, sizeof(char16_t), '?');
 }
 
 }  // namespace corvela::platform
